The batch tests check outcome order, failure classification and the progress and summary texts on tallies written out by hand. No test covers the console view that counts outcomes during a run, so a miscount or a lost failure there would go unnoticed, although scripts depend on that result.

Please extend the tests to cover the view's own bookkeeping. Repeated statuses should add up, the tallies should come out in outcome order with their result files, and one failed outcome should mark the run as failed even when good ones follow. Program behaviour stays unchanged.

The outcome tests call free functions directly. IsFailedOutcome gets single status strings, and ProgressText and SummaryLines get a vector of OutcomeTally whose counts, such as 913 for "200" and 3 for "error", are typed into the test. That pins down the formatting and the classification, but it assumes that somebody has already counted correctly. In the program that somebody is ConsoleRunView: OutcomeRecorded receives one status and one result file at a time, Tallies returns the totals, and AnyFailedOutcome says whether any of them is a failure.

The gap matters because the batch program promises exit code 2 when some outcome is 4xx, 5xx or "error". That decision probably rests on AnyFailedOutcome, although I would have to check RunBatch to be sure. If the view forgot a failure once a good answer followed, IsFailedOutcome would still pass its test, and a script would be told that the links are clean.

I want to drive the view through its public methods and not start a whole run. RunBatch would need a profile, a list file and something to answer the requests, which is far too much for a question about counting. ConsoleRunView only needs two FILE pointers and a flag, so the test can pass stdout and stderr with showProgress set to false. With that flag off, the view should draw no progress line into the test output. Temporary files would only help if I compared written text, and these tests look at return values only. Naming stdout and stderr calls for the cstdio header.

Both new tests have to feed a series of statuses, so a small helper that records them in the given order avoids repeated calls. It derives the result file from the status in the same form that the hand-written tallies use, so "404" goes to "l-404.txt". Each status therefore always has the same file. What the view should do if the file name changed halfway is not something I can derive from its interface, so I leave that question out.

For the failure flag, each round starts with a fresh view, which must report no failure before anything is recorded. Then "200", "301", "399" and "600" go in, and the answer must still be false, because 399 and 600 lie just outside the failed range. After "400", "599" or "error" it must become true, and it must stay true after a further "200". That last step is what catches a view that only remembers the latest outcome. A separate view for each failing status keeps one failure from hiding the next.

For the counts, I record "error", "404", "200", "1000", "404", "200", "200". The expected totals are 3 for "200", 2 for "404", and 1 each for "1000" and "error", in that order. The sequence is deliberately unsorted, so a view that kept arrival order would put "error" first. A view that sorted the statuses as text would put "1000" before "200". Before any outcome is recorded, Tallies must be empty.

OutcomeTally declares no equality operator, so I cannot compare two vectors of it directly. Passing the result to SummaryLines gives readable strings that contain the status, the count and the file together, for example "404: 2 -> l-404.txt", followed by "elapsed: 3.00 s" for 3.0 seconds. The same tallies go through ProgressText with 7 done, 2 busy and 3.5 seconds, which is a rate of 2.0, so the text starts with "done 7  busy 2  2.0 URLs/s" and then lists the four counts. Those four counts also add up to 7. This joins the counting to the texts a user reads, where today the texts only ever see prepared input.

The existing checks stay as they are. The opening comment names command line, outcome order and exit classification as the subject, so it should mention outcome counting as well. Nothing outside the tests has to change, because every method involved is already public.

@@ -1,7 +1,8 @@
-// The batch program's command line, outcome order and exit classification.
+// The batch program's command line, outcome order, outcome counting and exit classification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace qm {
 namespace {
+
+// Reports the outcomes to the view in the given order, each status with a result file of its own.
+void RecordOutcomes(ConsoleRunView& view, const std::vector<std::string>& statuses) {
+  for (const std::string& status : statuses)
+    view.OutcomeRecorded(status, "l-" + status + ".txt");
+}
 
 // Each case checks that parsing goes on after an error: "-x" is rejected, yet "urls.txt" is still
 // taken as the list. A plain argument counts as the list only in last place, so "a.txt" before an
@@ -79,6 +86,22 @@
     EXPECT_FALSE(IsFailedOutcome(status)) << status;
 }
 
+// A good outcome after the failed one must not hide it. Each failed status gets a fresh view, so
+// that none of them rests on the one before.
+TEST(Outcomes, OneFailedOutcomeMarksTheWholeRun) {
+  for (const char* status : {"400", "599", "error"}) {
+    SCOPED_TRACE(status);
+    ConsoleRunView view(stdout, stderr, false);
+    EXPECT_FALSE(view.AnyFailedOutcome());
+    RecordOutcomes(view, {"200", "301", "399", "600"});
+    EXPECT_FALSE(view.AnyFailedOutcome());
+    RecordOutcomes(view, {status});
+    EXPECT_TRUE(view.AnyFailedOutcome());
+    RecordOutcomes(view, {"200"});
+    EXPECT_TRUE(view.AnyFailedOutcome());
+  }
+}
+
 TEST(Outcomes, ProgressAndSummaryTexts) {
   const std::vector<OutcomeTally> tallies = {
       {"200", 913, "l-200.txt"}, {"404", 12, "l-404.txt"}, {"error", 3, "l-error.txt"}};
@@ -93,5 +116,20 @@
                                       "error: 3 -> l-error.txt", "elapsed: 12.35 s"}));
 }
 
+// The outcomes arrive unsorted and repeated, as in a run. The summary lines show status, count and
+// result file of each tally at once.
+TEST(Outcomes, ViewAddsUpRepeatedStatusesInOutcomeOrder) {
+  ConsoleRunView view(stdout, stderr, false);
+  EXPECT_TRUE(view.Tallies().empty());
+  RecordOutcomes(view, {"error", "404", "200", "1000", "404", "200", "200"});
+  EXPECT_EQ(SummaryLines(view.Tallies(), 3.0),
+            (std::vector<std::string>{"200: 3 -> l-200.txt", "404: 2 -> l-404.txt",
+                                      "1000: 1 -> l-1000.txt", "error: 1 -> l-error.txt",
+                                      "elapsed: 3.00 s"}));
+  // Seven outcomes in 3.5 seconds are 2.0 per second.
+  EXPECT_EQ(ProgressText(7, 2, 3.5, view.Tallies()),
+            "done 7  busy 2  2.0 URLs/s  200: 3  404: 2  1000: 1  error: 1");
+}
+
 }  // namespace
 }  // namespace qm
